When OpenSSL refuses an operation while a STUN key or signature is computed, the error says only "stun: HMAC is not available", "stun: HMAC-SHA1 failed" or "stun: MD5 failed". A build or provider setup that lacks an algorithm cannot be told from any other failure. These errors should keep their present text and add the explanation OpenSSL recorded for that operation, when it recorded one. Explanations left on the thread by earlier, unrelated OpenSSL use must not appear in them, and may be discarded. A failed operation should leave no records behind. Successful results stay the same.

The two places that call OpenSSL's `EVP` functions here, `hmac_sha1` and `long_term_key`, report failure with a fixed string. A null result from `EVP_MAC_fetch` becomes "stun: HMAC is not available", a failure of the MAC calls becomes "stun: HMAC-SHA1 failed", and a failed `EVP_Digest` becomes "stun: MD5 failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing on these paths reads it. The reason is lost to the person who needs it, and the entries stay in the queue for whatever uses OpenSSL next on that thread.

The reason matters most for MD5 and SHA-1, because these are the algorithms that a restricted provider configuration tends to leave out. With only "stun: MD5 failed", someone setting up a TURN client cannot see whether the algorithm is missing or something else went wrong. `long_term_key` is what the TURN client uses to derive its key from the username, realm and password, so its failure probably stops authentication altogether. A precise message is worth having there.

I want a single helper that takes the existing text and appends what the queue holds, and I want all three failure returns to use it. An OpenSSL failure often queues more than one entry: the innermost function records the root cause, and the functions above it add more general entries. Reporting only the newest entry would therefore often give the vaguest one. `ERR_get_error_all` hands out the oldest entry first and removes it, so a loop over it yields the root cause first and leaves the queue empty. It also returns the optional data string, which can name the algorithm that could not be found. It belongs to the OpenSSL 3.0 API, as does the `EVP_MAC` interface already in use here, so it raises no version requirement.

Reading the queue is only honest if the entries belong to the failing operation. An entry left by an earlier TLS call on the same thread would otherwise be blamed for a STUN failure. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which preserve older entries, but they offer no simple way to find the oldest entry after the mark. Calling `ERR_clear_error` before the first OpenSSL call in each function is simpler. The cost is that unread entries from other code are dropped, even when the operation succeeds. OpenSSL users are expected to read the queue directly after their own failing call, so this should be harmless, but it is a visible side effect.

Suppose `EVP_Digest` fails and queues "unsupported" with the data "Algorithm (MD5 : 100)", followed by "initialization error". The present code returns "stun: MD5 failed" and leaves both entries behind. The new code returns "stun: MD5 failed: unsupported (Algorithm (MD5 : 100)): initialization error" and leaves the queue empty. The exact entries depend on the OpenSSL version, so this text is an illustration and not something to rely on.

The other case is a failure without any entry. The check `written != out.size()` in `hmac_sha1` can fail although every OpenSSL call returned 1. The loop then finds nothing, and the message remains exactly "stun: HMAC-SHA1 failed", with no dangling colon. If a stale entry such as "wrong version number" was queued beforehand, it has already been cleared and does not appear.

A reason string is not guaranteed either. `ERR_reason_error_string` returns null for codes without registered text, which includes system errors, and passing that null to `append` would be undefined behaviour. For such codes I fall back to `ERR_error_string_n`, which always formats something, into a bounded buffer. The data string is used only when the flags mark it as text and it is not empty.

Tests should pin down that the MAC and the long-term key are unchanged on success, and that an entry queued before `long_term_key` is gone afterwards. A failing case needs a library context without MD5. It should check that the message begins with "stun: MD5 failed: " and that `ERR_peek_error` then returns 0. Any code that compares these three messages for equality still has to be checked, although a prefix comparison keeps working.

@@ -8,11 +8,13 @@
 #include "stun/stun_integrity.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "stun/stun_attributes.hpp"
 #include "util/crc.hpp"
@@ -26,11 +28,38 @@
 constexpr std::size_t kIntegrityAttributeSize = kAttributeHeaderSize + kIntegritySize;
 constexpr std::size_t kFingerprintAttributeSize = kAttributeHeaderSize + 4;
 
+// Fails with `what`, followed by the entries of OpenSSL's error queue: "what: reason (data)", and
+// so on. The oldest entry comes first, as it is the root cause. With an empty queue `what` stands
+// alone. Reading removes the entries, so none is left for the next OpenSSL user on this thread.
+// Callers clear the queue before their first OpenSSL call, so that it holds their entries only.
+std::unexpected<Error> openssl_failure(std::string what) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    what.append(": ");
+    if (const char* reason = ERR_reason_error_string(code)) {
+      what.append(reason);
+    } else {
+      // Not every code has a reason text, those of system errors for one.
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      what.append(text.data());
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      what.append(" (").append(data).append(")");
+    }
+  }
+  return fail(std::move(what));
+}
+
 Result<std::array<std::uint8_t, kIntegritySize>> hmac_sha1(std::span<const std::uint8_t> key,
                                                            std::span<const std::uint8_t> data) {
+  // Entries of earlier, unrelated calls must not explain a failure here.
+  ERR_clear_error();
   const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(
       EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
-  if (!mac) return fail("stun: HMAC is not available");
+  if (!mac) return openssl_failure("stun: HMAC is not available");
   const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(
       EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
   char digest[] = "SHA1";
@@ -47,7 +76,7 @@
       EVP_MAC_update(context.get(), data.data(), data.size()) != 1 ||
       EVP_MAC_final(context.get(), out.data(), &written, out.size()) != 1 ||
       written != out.size()) {
-    return fail("stun: HMAC-SHA1 failed");
+    return openssl_failure("stun: HMAC-SHA1 failed");
   }
   return out;
 }
@@ -78,9 +107,11 @@
   text.append(username).append(":").append(realm).append(":").append(password);
   std::vector<std::uint8_t> key(16);
   unsigned int written = 0;
+  // As in hmac_sha1: only this digest's own entries may explain its failure.
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), key.data(), &written, EVP_md5(), nullptr) != 1 ||
       written != key.size()) {
-    return fail("stun: MD5 failed");
+    return openssl_failure("stun: MD5 failed");
   }
   OPENSSL_cleanse(text.data(), text.size());
   return key;
